The slider tests in the widget test file are harder to read than they need to be. The same knob path, from 40 to 208, is spelled out separately in three tests. The test for pressing and dragging also repeats the same steps for every cursor position: move the cursor, update the slider, compare the knob. The position being tried and the knob expected there end up lines apart. Please remove this repetition so that each position reads together with its expected knob place. All existing checks, their expected values and their order must stay, and the test names must not change.

Three slider tests configure their slider with the same pair of calls: SetRangeX(40, 208), followed by SetRange with the values the test needs. Two of them use 4 to 13 and the one about a single value uses 5 to 5. The pixel ends are therefore the shared part and the value range is the part that varies, but the present lines give both the same weight. Someone who wants to move the knob's path has to find three copies of it and keep them equal.

The larger repetition is in the press and drag test. For each cursor position it calls SetCursor, then slider.Update, then compares GetKnobX with a number. The facts of interest are pairs, such as "cursor at (248, 340), knob still at 40", yet each pair is spread over three lines with an Update call in the middle. The comment explaining the position sits on the SetCursor line, away from the expectation it justifies.

For the shared path I want a small function, SetTestRange, which takes the slider and the two values and sets the range from 40 to 208 itself. I keep the values as arguments because 4 to 13 and 5 to 5 are what distinguish the tests, and they should remain readable at the call. A type that configures itself in its constructor would save another line, but in the drag test it would set the ranges before Load instead of after it. CSlider::Load probably does not care, but a plain function called where the two calls stand now leaves that order alone, so there is nothing to check.

For the drag test I want a local lambda, knobAt, that moves the cursor, updates the slider and returns the knob's x. The slider is a local variable of that one test, so a lambda fits better than a new member of the fixture, which no other test would use. I also considered a table of cases, as the first slider test has. It fits badly here, because the steps depend on each other and the button goes up and down between some of them. A table would need extra columns for the button and for the checks of IsDragging, GetValue and IsLeftButtonDown.

The first press needs care. CMgrInput counts a press at the cursor's position at that moment, and the test relies on the press beginning at (140, 500), far below the track. SetCursor(140, 500) therefore has to stay ahead of SetLeftButton(true), and only then may knobAt(140, 500) run. If the cursor move were left to knobAt alone, the press would start wherever the cursor happened to be. The test would then no longer be certain to say what its comment claims.

One consequence is that the cursor is sent to the same place twice in two steps: at (140, 500) after the first press, and at (140, 340) after the second. The slider follows the cursor's position rather than the distance moved, so a second move to the same point should change nothing. The remaining steps make the same calls in the same order as today. The release still comes before the move to (60, 340), which matters because that step shows the knob no longer following.

Two positions show that the results agree. With the second press held at (140, 340), the present lines update the slider and expect 120, which is the cursor's x less half of the 40-pixel knob. With the new lines knobAt(140, 340) performs that update and returns the 120 to compare. With the cursor then at (247, 10), the same subtraction gives 227, which lies past the right end, so the knob stops at 208. knobAt(247, 10) returns that 208, and the check that GetValue is 13 follows as before.

The test should go on pinning down the same things: a press begun elsewhere never takes the knob, a press on the track does, the drag continues off the track, and a release ends it. The checks that the slider is not dragging and that the left button is still down after the drag stay where they are. There is also a small gain when a check fails. The comparison's text will contain the call with its coordinates, so the message itself says which position went wrong, where today it names only slider.GetKnobX().

@@ -14,6 +14,13 @@
 
 int actionRuns = 0;
 void CountAction() { ++actionRuns; }
+
+// The slider tests' knob path, from x = 40 to x = 208, standing for these values.
+void SetTestRange(CSlider& slider, int minimum, int maximum)
+{
+    slider.SetRangeX(40, 208);
+    slider.SetRange(minimum, maximum);
+}
 
 class WidgetTest : public ScreensTest {
 protected:
@@ -173,8 +180,7 @@
 TEST(SliderTest, TheKnobAndTheValueFollowTheLineThroughTheEnds)
 {
     CSlider slider;
-    slider.SetRangeX(40, 208);
-    slider.SetRange(4, 13);
+    SetTestRange(slider, 4, 13);
     struct Case {
         float x;
         int value;
@@ -195,8 +201,7 @@
 TEST(SliderTest, ARangeOfOneValueNeitherDividesByZeroNorLosesTheKnob)
 {
     CSlider slider;
-    slider.SetRangeX(40, 208);
-    slider.SetRange(5, 5);
+    SetTestRange(slider, 5, 5);
     slider.SetValue(5);
     EXPECT_FLOAT_EQ(slider.GetKnobX(), 40);
     slider.SetKnobX(150);
@@ -207,37 +212,29 @@
 {
     CSlider slider;
     slider.Load(kActive40x20, kNoActive40x20);
-    slider.SetRangeX(40, 208);
-    slider.SetRange(4, 13);
+    SetTestRange(slider, 4, 13);
     slider.SetValue(4);
+    auto knobAt = [&](int x, int y) {
+        SetCursor(x, y);
+        slider.Update();
+        return slider.GetKnobX();
+    };
     SetCursor(140, 500);  // far below the track
     InputMgr.SetLeftButton(true);
-    slider.Update();
-    EXPECT_FLOAT_EQ(slider.GetKnobX(), 40);
-    SetCursor(140, 332);  // the track's top row lies outside, as the knob's does
-    slider.Update();
-    EXPECT_FLOAT_EQ(slider.GetKnobX(), 40);
-    SetCursor(248, 340);  // the track ends at maxX + knob width, strictly
-    slider.Update();
-    EXPECT_FLOAT_EQ(slider.GetKnobX(), 40);
-    SetCursor(140, 340);  // slid onto the track: the press began elsewhere
-    slider.Update();
-    EXPECT_FLOAT_EQ(slider.GetKnobX(), 40);
+    EXPECT_FLOAT_EQ(knobAt(140, 500), 40);
+    EXPECT_FLOAT_EQ(knobAt(140, 332), 40);  // the track's top row lies outside, as the knob's does
+    EXPECT_FLOAT_EQ(knobAt(248, 340), 40);  // the track ends at maxX + knob width, strictly
+    EXPECT_FLOAT_EQ(knobAt(140, 340), 40);  // slid onto the track: the press began elsewhere
     EXPECT_FALSE(slider.IsDragging());
 
     InputMgr.SetLeftButton(false);
     InputMgr.SetLeftButton(true);  // pressed on the track
-    slider.Update();
-    EXPECT_FLOAT_EQ(slider.GetKnobX(), 120);
-    SetCursor(247, 10);  // held: the drag follows the cursor off the track
-    slider.Update();
-    EXPECT_FLOAT_EQ(slider.GetKnobX(), 208);
+    EXPECT_FLOAT_EQ(knobAt(140, 340), 120);
+    EXPECT_FLOAT_EQ(knobAt(247, 10), 208);  // held: the drag follows the cursor off the track
     EXPECT_EQ(slider.GetValue(), 13);
     EXPECT_TRUE(InputMgr.IsLeftButtonDown());  // the slider consumes nothing
     InputMgr.SetLeftButton(false);
-    SetCursor(60, 340);
-    slider.Update();
-    EXPECT_FLOAT_EQ(slider.GetKnobX(), 208);
+    EXPECT_FLOAT_EQ(knobAt(60, 340), 208);
     EXPECT_FALSE(slider.IsDragging());
     slider.Release();
 }
